Saving the configuration rewrites config.json from the four settings this program knows: registry_url, api_token, insecure and aliases. Any other top-level key in the file, such as one written by a newer version or by another tool, disappears without a word. A save should leave those other keys and their values in the file, after the known settings. Where the present file cannot be read, or holds text that cannot be carried over, the save should still go through as it does today, but say on standard error that the other keys were not kept, and why.

Config::save writes whatever Config::serialise returns, and serialise builds a fresh JSON object from the fields of the Config it is given. Nothing in that path looks at the file being replaced. A top-level key that has no field in Config therefore has no way into the new text, and replacing the file removes it.

This matters because the loss is silent and comes from an unrelated action. The auth and config commands both end in Config::save(config), so storing a token is enough to delete a setting that a newer version put there. The duplicate check in the parser singles out the four known names, so an unknown key seems to be tolerated on reading. A file that loads without complaint should not lose content on the next save.

Take a file holding registry_url as "https://localhost", the two other scalar settings as null, and a key theme whose value is {"color": "dark"}. Saving a Config with the same registry_url and insecure set to true gives an object with registry_url, api_token and insecure, and no theme. With the change, the same save gives those three keys in the same order, followed by theme with {"color": "dark"} unchanged.

One way to do this is to store the unknown keys in Config when it is parsed and write them back in serialise. That needs a new member in the struct, which belongs to the header, and it would make every Config carry data that none of its users asks for. It would also write back what the file held at load time, not what it holds when it is replaced. Reading the other keys inside save keeps the matter where the loss happens and leaves the struct alone.

Config::serialise should go on returning exactly the known settings, because the unit tests and the fuzz target call it directly and compare or reparse its text. I move its body into a helper, settings_of, that returns the JSON object, and serialise becomes dump_pretty of that object. Save starts from the same object and adds the other keys to it, so the known part of the file cannot drift from what serialise produces.

The program then needs one answer to which keys are its own. At present the four names are spelled out in the duplicate check of the parser. I put them in one array, kSettings, with a small is_setting test, and use that test both in the duplicate check and when picking out the other keys. The duplicate check accepts and refuses the same names as before, with the same message.

A known key must never be carried over from the old file. serialise leaves aliases out when the Config has none, so if the old aliases were treated as just another key, removing them would have no effect. Because is_setting covers all four names, an absent aliases stays absent after the save, and an old api_token cannot return once it has been cleared.

The old file has to be reached the same way as the one being written. Save holds the directory open and writes with write_through_own_links, which keeps a link of the user's own in place and rewrites the file it names. reach_through_own_links, given the same descriptor and name, leads to that same file, so a configuration linked from a dotfiles checkout keeps its other keys too. Another user's link has already been refused just above, before any of this runs.

Reading goes through read_found_file, which takes only a regular file and reads through the descriptor already found, so a named pipe at the name cannot hang a save. When nothing is there, the lookup ends in ENOENT, and there is simply nothing to keep: a first save writes what it writes today and prints no warning. A file that is empty or only white space has nothing to lose either, so it is treated the same way.

For the text I use parse_or_discarded rather than a plain parse. It never throws on bad input, and it refuses documents that nest too deep, which is useful here because the values are copied and printed again, and both recurse once per level. A discarded value is not an object, so a single is_object test covers broken JSON, a top-level array and excessive nesting. The message names both possibilities, since that test cannot tell them apart.

When the old content cannot be carried over, I do not want save to fail. It replaces such a file today, and refusing would take away a save that works. The case should be rare, since commands probably load the file before they save it. Still, dropping the keys silently is the very problem at hand, so other_keys fails with an Error, save catches it and keeps its text, and the write goes ahead with the known settings alone.

The warning is printed after the write, not at the moment of the failed read. If the write itself fails, the old file is still in place, and a message saying its keys were not kept would be wrong. For a file at /p/config.json that holds ["a"], the present code replaces it and prints nothing about it. The new code replaces it with the same text and then notes "warning: other keys of the former configuration are not kept: /p/config.json is no JSON object, or nests too deep".

Some limits remain. The other values are parsed and printed again, so their spacing becomes that of dump_pretty, and an integer too large for 64 bits comes back as a floating-point number. An unknown key given twice is saved once, with its last value. The file is also read shortly before it is replaced, so a change another process makes in between is still overwritten, as it is now.

Tests should save over a file with an extra object and an extra null, then check that both survive, after the known settings. Another should save a Config without aliases over a file that has them and check that they are gone. A save through the user's own link should keep the extra key in the linked file and leave the link a link. The last two cases are a first save, which should give exactly the text of serialise, and a save over a top-level array, which should succeed and print the warning.

@@ -1,9 +1,12 @@
 #include "config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "access/fs.hpp"
 #include "access/held_place.hpp"
@@ -37,6 +40,15 @@
     return std::string(ascii_trim(*text));
 }
 
+// The settings this program keeps in the file, as its top-level keys. Any
+// other key there is not this program's to drop: a later version's, or
+// another tool's.
+constexpr std::array<std::string_view, 4> kSettings{"registry_url", "api_token", "insecure", "aliases"};
+
+bool is_setting(std::string_view key) {
+    return std::find(kSettings.begin(), kSettings.end(), key) != kSettings.end();
+}
+
 const char* type_name(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -88,6 +100,44 @@
     return fmt::format("{}: {}", p.string(), refused.text());
 }
 
+// The settings of `c` as the file holds them, and nothing else: the aliases
+// only where there are any to speak of, the others null when unset.
+Json settings_of(const Config& c) {
+    Json j = Json::object();
+    j["registry_url"] = c.registry_url ? Json(*c.registry_url) : Json(nullptr);
+    j["api_token"] = c.api_token ? Json(*c.api_token) : Json(nullptr);
+    j["insecure"] = c.insecure ? Json(*c.insecure) : Json(nullptr);
+    if (c.aliases) {
+        Json a = Json::object();
+        for (const auto& [name, expansion] : *c.aliases) a[name] = expansion;
+        j["aliases"] = std::move(a);
+    }
+    return j;
+}
+
+// The keys of the file `name` in the open directory `dir` that are no
+// settings of this program, with their values, in the file's order; an
+// empty object where there is no file, or nothing in it. Reached as
+// write_through_own_links reaches the file it replaces, and read as a
+// regular file only: a named pipe there must not hang a save. Fails, naming
+// the file as `shown`, where what it holds cannot be carried over.
+Json other_keys(int dir, const std::string& name, const fs::path& shown) {
+    Json others = Json::object();
+    const UniqueFd found = reach_through_own_links(dir, name);
+    if (!found) {
+        const int err = errno;
+        if (err == ENOENT) return others;
+        bail("reading {}: {}", shown.string(), os_error(err));
+    }
+    const std::string text = read_found_file(found.get(), shown);
+    if (ascii_trim(text).empty()) return others;
+    const Json present = parse_or_discarded(text);
+    if (!present.is_object()) bail("{} is no JSON object, or nests too deep", shown.string());
+    for (const auto& [key, value] : present.items())
+        if (!is_setting(key)) others[key] = value;
+    return others;
+}
+
 // The file at `p`, found as `file`, refused reading with `err`: whose it is
 // and what to do, for the whole configuration directory where that is in
 // the same hands (a first save under `sudo` with HOME kept made both root's,
@@ -119,9 +169,7 @@
     Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth == 1 && event == Json::parse_event_t::key) {
             std::string key = parsed.get<std::string>();
-            if (!seen.insert(key).second && (key == "registry_url" || key == "api_token" || key == "insecure" ||
-                                             key == "aliases"))
-                bail("duplicate field `{}`", key);
+            if (!seen.insert(key).second && is_setting(key)) bail("duplicate field `{}`", key);
         }
         return true;
     };
@@ -178,16 +226,7 @@
 }
 
 std::string Config::serialise(const Config& c) {
-    Json j = Json::object();
-    j["registry_url"] = c.registry_url ? Json(*c.registry_url) : Json(nullptr);
-    j["api_token"] = c.api_token ? Json(*c.api_token) : Json(nullptr);
-    j["insecure"] = c.insecure ? Json(*c.insecure) : Json(nullptr);
-    if (c.aliases) {
-        Json a = Json::object();
-        for (const auto& [name, expansion] : *c.aliases) a[name] = expansion;
-        j["aliases"] = std::move(a);
-    }
-    return dump_pretty(j);
+    return dump_pretty(settings_of(c));
 }
 
 void Config::save(const Config& c) {
@@ -205,6 +244,16 @@
     // container's home that another uid mounts, a skeleton copied whole).
     if (std::optional<uid_t> owner = unfollowed_link_owner(held, name))
         throw refused(link_refusal(*owner, p, held)).context("not saving the configuration");
+    // The file's other keys stay in it, after the settings. Where they
+    // cannot be carried over the settings are saved all the same, and the
+    // loss is told once it has happened.
+    Json whole = settings_of(c);
+    std::optional<std::string> lost;
+    try {
+        whole.update(other_keys(held, name, p));
+    } catch (const Error& e) {
+        lost = e.text();
+    }
     // The file holds a credential: it is never readable by other users, and a
     // crash mid-write never leaves a truncated file behind. A linked file (a
     // dotfiles checkout) stays linked: the old token must not live on in the
@@ -212,8 +261,10 @@
     with_context(fmt::format("writing {}", p.string()), [&] {
         on_place(
             Place{.fd = held, .shown = p.parent_path(), .entry = name},
-            [&] { write_through_own_links(held, name, serialise(c), 0600); }, nullptr, true);
+            [&] { write_through_own_links(held, name, dump_pretty(whole), 0600); }, nullptr, true);
     });
+    if (lost)
+        output::note(fmt::format("warning: other keys of the former configuration are not kept: {}", *lost));
 }
 
 void Config::warn_if_unread() const {
